SesionProceso::De() can hand back an engine's server while the values in Session() still belong to another engine. If a test asks for engine A, then B, then A again, the third call returns A's server, but Session() keeps the session number of B's login. The only remedy today is another NuevaSesion(). When De() returns a kept entry and the values belong to a different one, they should be filled again from the kept entry's existing session, without a new login. If the values already belong to that entry, whatever a test has set in them must stay.

De() creates an entry the first time an engine is asked for, and the constructor ends in NuevaSesion(), which logs in and fills Session(). On every later call De() finds the entry in the map and returns it without touching Session(). The comment at the top of the file admits the consequence: the values describe whichever engine logged in last, which need not be the engine whose entry the caller has just received.

This matters because the server and the session values are meant to be used together. A client that connects to one engine's server but sends the other engine's session number is working with a number from a different database. The suites run per engine, so a test program can easily alternate between two entries. ProcesoServidorTest avoids the problem by calling NuevaSesion() in its constructor right after De(), but a fixture that relies on De() alone has no such protection.

Take SQLite first and PostgreSQL second, and suppose their logins give the session numbers 4 and 9. De(SQLite) leaves gInSessionID at 4, and De(PostgreSQL) then sets it to 9. With the present code a second De(SQLite) returns the entry whose Sesion() is 4, while gInSessionID stays at 9. With the new code the same call sets gInSessionID back to 4, so both agree, and no login takes place.

To do this I need to know which entry the values describe. Comparing gInSessionID with the entry's Sesion() looks tempting, but it is not reliable. Each server has its own database, so two engines can probably give out the same number, and a test may also change gInSessionID on purpose. I therefore keep a pointer to the described entry in the anonymous namespace, reached through Descrita() in the same style as Sesiones(). It identifies the entry itself and does not depend on any of the values.

The assignments now at the end of NuevaSesion() move into a helper, Describir(), which fills the same nine values and records the entry. The session number comes from the public Sesion() accessor, and the other eight values are the same for every entry. NuevaSesion() calls the helper after it has stored the number from element 12 of the answer, so a login leaves the same values as before. De() calls it when the recorded entry is not the one it is about to return. Both helpers can be free functions, because they need only the class's public interface, so its declaration stays as it is.

Calling NuevaSesion() from De() would be shorter, but it would be the wrong remedy. It opens a new connection and a new session each time the engines alternate, and it would replace the connection under a test that still holds a reference to the old one. The kept entry already has a logged-in connection and its number, so filling the values from it is enough. Filling them on every De() call would also be simple, but it would overwrite values that a test has set for the engine it is already working with. The pointer comparison avoids that.

One effect of the refill is visible to callers. When the values change from one entry to another, all nine are written, not just the session number. If a test running against PostgreSQL sets gStCodiEmpr to "2", the next De(SQLite) puts it back to "1". I consider that correct, because a changed company should not leak into the other engine's tests, and a fresh login already resets the same fields.

The recorded pointer must not outlive its entry. LiberarTodas() empties the map, and a later allocation could reuse the same address, so the destructor clears the pointer when it refers to the object being destroyed. It does not touch Session(), so the values stay after a release as they do now. If the constructor throws, the destructor does not run, but the pointer is recorded only in the last statement of NuevaSesion(), so a failed construction never leaves it behind. The pointer is a plain static with nothing to destroy, so an entry released at program exit can still read it safely.

De() now writes to Session() in one more situation, and the session values are meant to be set before any worker thread starts. De() already writes to them when it creates an entry, so the rule is not new, but returning a kept entry used to be harmless in this respect. I say in the top comment that De() should not be called for another engine while a process client's workers are running.

A test should ask for both engines in turn, return to the first, and check that gInSessionID equals that entry's Sesion(), and that Sesion() has not changed since the entry was created, which shows that no login took place. A second check should set a value such as gStCodiEmpr, call De() again for the same engine, and expect the value to remain. The first check needs two engines or a separately constructed SesionProceso, so on a machine with SQLite only the second form is the one to use.

@@ -2,8 +2,10 @@
  * Keeps one running test server per database engine and a logged-in client connection to it. De()
  * creates the entry for an engine on first use and returns the same one until LiberarTodas()
  * empties the map, after which earlier references are invalid. Each NuevaSesion() call replaces
- * the connection and refills the values in Session(), so the engine that logged in last is the one
- * those values describe.
+ * the connection and refills the values in Session(). De() refills them too, from the session the
+ * entry already has, when they describe another entry: after either call they describe the entry
+ * that was asked for. While they describe it already, De() leaves them as the test set them. Do
+ * not ask for another engine while the workers of a process client run, since they read Session().
  */
 #include "sesion_proceso.h"
 
@@ -27,6 +29,28 @@
   return sesiones;
 }
 
+// The entry whose session the values in Session() describe; null before the first login and once
+// that entry is gone. The session number cannot tell: servers number their sessions apart.
+const SesionProceso*& Descrita() {
+  static const SesionProceso* descrita = nullptr;
+  return descrita;
+}
+
+// Fills the values in Session() with the session the entry is logged in to.
+void Describir(const SesionProceso& entrada) {
+  SessionContext& s = Session();
+  s.gStCodiUsua = QStringLiteral("ADMIN");
+  s.gStNombProg = QStringLiteral("ZPelcora");
+  s.gInSessionID = entrada.Sesion();
+  s.gStCodiEmpr = QStringLiteral("1");
+  s.gStProtocolo = QStringLiteral("DCOM");
+  s.gStAliasCnx = QStringLiteral("ORVANE");
+  s.gStPassUsua = TestServer::DemoPassword();
+  s.gStTipoUsuario = QStringLiteral("D");
+  s.gStDirIP = QStringLiteral("127.0.0.1");
+  Descrita() = &entrada;
+}
+
 }  // namespace
 
 int PeriodoDemo() { return QDate::currentDate().year() * 100 + 1; }
@@ -47,11 +71,16 @@
   NuevaSesion();
 }
 
-SesionProceso::~SesionProceso() = default;
+SesionProceso::~SesionProceso() {
+  // A later entry may get this address; it must not pass for the described one.
+  if (Descrita() == this) Descrita() = nullptr;
+}
 
 SesionProceso& SesionProceso::De(db::Engine engine) {
   auto& s = Sesiones()[engine];
   if (!s) s = std::make_unique<SesionProceso>(engine);
+  // A new entry has just logged in; a kept one may find the values of another.
+  if (Descrita() != s.get()) Describir(*s);
   return *s;
 }
 
@@ -75,20 +104,9 @@
   const int r =
       cnx_->AppServer().Call(QStringLiteral("ProgramLogin"), {datos, respuesta, error}).ToInt();
   EXPECT_EQ(r, 0) << error.ToString();
-  // Element 12 of the login answer is the session number, which the session values below must
-  // repeat.
+  // Element 12 of the login answer is the session number, which the session values must repeat.
   sesion_ = respuesta[12].ToInt();
-
-  SessionContext& s = Session();
-  s.gStCodiUsua = QStringLiteral("ADMIN");
-  s.gStNombProg = QStringLiteral("ZPelcora");
-  s.gInSessionID = sesion_;
-  s.gStCodiEmpr = QStringLiteral("1");
-  s.gStProtocolo = QStringLiteral("DCOM");
-  s.gStAliasCnx = QStringLiteral("ORVANE");
-  s.gStPassUsua = TestServer::DemoPassword();
-  s.gStTipoUsuario = QStringLiteral("D");
-  s.gStDirIP = QStringLiteral("127.0.0.1");
+  Describir(*this);
 }
 
 }  // namespace orvane::test
